Turning a sound file into an AudioClip repeats itself. The loader spells out the reduction to one or two channels and the conversion to the clip rate separately for OGG and WAV headers. The report that a file decodes to nothing is written out both for first-use decoding and for compressed WAVs, and the deferred path builds its empty clip in two places. If one copy changes alone, the formats drift apart. Please state each of these rules once, keeping clip lengths, channel counts, the streaming threshold, errors and log lines exactly as they are.

`AudioClip::Load` handles three kinds of file: an OGG, a WAV whose header gives its length, and a compressed WAV that has to be decoded at once. The first two need the same two facts from a header, namely a channel count of 1 or 2 and a length in frames at the clip rate. Each branch derives them for itself. The expression that maps two or more channels to 2 appears in both, each calls `ClipFrames` with its own header's fields, and each ends in its own call to `Deferred` that differs only in the final flag.

Two smaller repetitions belong to the same job. `Decode` and the compressed WAV branch both take the decoder's samples, test whether they are empty and call `SaySilent`. `Deferred` constructs the same sample-less clip twice, once inside the `samples <= 0` branch and once after it. None of this gives a wrong result today. The risk is that a later change to the channel rule or to the report of silence reaches one copy and misses the other.

For the headers I want one function that returns both facts together. `VorbisStream::Header` and `WavHeader` are unrelated types, but both have `channels`, `frequency` and `frames` with the same meaning, so a small template in the anonymous namespace can read either. `ClipLayout` holds the result and `LayoutOf` computes it, taking over the rounding arithmetic from `ClipFrames` unchanged. A separate helper for the channel count alone would be shorter, but each branch would still have to pair it with the length conversion. A common header type would mean touching both decoders' interfaces, which is too much for a repetition that lives only here.

With the layout in one variable, `Load` can use its branches only for what really differs. The OGG branch reads its header and returns early if the clip is long enough to stream. The WAV branch only fills in the layout. The compressed case decodes and returns. Whatever is left goes to a single `Deferred` call, which passes `ogg` itself where there were separate `true` and `false` literals.

Take an OGG with 6 channels at 48000 Hz and 480000 frames. The present lines compute (480000 * 44100 + 24000) / 48000, which is 441000 frames, and 2 channels. That is exactly 10 seconds, and since the comparison with `kStreamAboveSeconds` is strictly greater, the clip is deferred rather than streamed. `LayoutOf` gives the same 2 and 441000, the comparison is the same, and the shared `Deferred` call receives `ogg` as true. A mono WAV at 22050 Hz with 22050 frames gives 1 channel and 44100 frames both ways, and reaches `Deferred` with false.

The report of silence needs some care over order. In `Decode`, a channel count that no longer matches the header throws before the samples are tested, so only the decoding error is logged. A helper that decoded the file and reported silence in one step would log the silence first in that case, which would be an extra line. So `SayIfSilent` takes only the samples and the file name, and `Decode` calls it after the channel check. In the compressed branch, moving `pcm.samples` into it leaves `pcm.channels` untouched, so passing both to `make_shared` in one call is safe whatever order the arguments are evaluated in.

In `Deferred` I build the clip first and return it early when the header claims no length. That clip still carries no deferred file and no file name, because those members are set only after the check. `SaySilent` now runs after the construction instead of before it. That would matter only if the constructor rejected the channel count, and `LayoutOf` produces nothing but 1 or 2. The tests call `AudioClip::Streamed` directly, and its signature and body stay as they are.

Since behaviour must not move, the useful tests are ones that hold before and after. They should pin the 10 second OGG staying unstreamed while a slightly longer one streams, a file with more than two channels reporting 2, and `samples()` agreeing with the rounded length for a rate other than 44100. One more should check that a file with no sound logs its silence line once, both for a zero-length header and for an empty decode. I still have to check which of these the existing tests already cover.

@@ -22,9 +22,23 @@
   Log::Errorf("{}: no sound decodes from it; it plays as silence", fileName);
 }
 
-// A file's length at the clip rate, rounded as a whole-file decode rounds it.
-int64_t ClipFrames(int64_t frames, int frequency) {
-  return (frames * AudioClip::kFrequency + frequency / 2) / frequency;
+// The layout a clip takes from a file's header, its length at the clip rate.
+struct ClipLayout {
+  int channels = 1;
+  int64_t frames = 0;
+};
+
+// From an OGG's or a WAV's header; the length is rounded as a whole-file decode rounds it.
+template <typename Header>
+ClipLayout LayoutOf(const Header& h) {
+  return {h.channels >= 2 ? 2 : 1,
+          (h.frames * AudioClip::kFrequency + h.frequency / 2) / h.frequency};
+}
+
+// Hands decoded samples on, saying so when there are none.
+std::vector<int16_t> SayIfSilent(std::vector<int16_t> samples, const std::string& fileName) {
+  if (samples.empty()) SaySilent(fileName);
+  return samples;
 }
 
 }  // namespace
@@ -47,13 +61,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, int channels, int64_t samples,
                                                std::string file, std::string fileName, bool ogg) {
+  auto clip = std::make_shared<AudioClip>(std::move(name), channels, std::vector<int16_t>{});
   // A header that claims no length (an OGG whose audio pages are all damaged ends
   // here too) leaves nothing to decode later.
   if (samples <= 0) {
     SaySilent(fileName);
-    return std::make_shared<AudioClip>(std::move(name), channels, std::vector<int16_t>{});
+    return clip;
   }
-  auto clip = std::make_shared<AudioClip>(std::move(name), channels, std::vector<int16_t>{});
   clip->streamSamples_ = samples;
   clip->decodeFile_ = std::move(file);
   clip->fileName_ = std::move(fileName);
@@ -72,8 +86,7 @@
     Pcm pcm = decodeOgg_ ? DecodeOgg(decodeFile_, fileName_) : DecodeWav(decodeFile_, fileName_);
     if (pcm.channels != channels_)
       throw std::runtime_error("its channels changed since its header was read");
-    data_ = std::move(pcm.samples);
-    if (data_.empty()) SaySilent(fileName_);
+    data_ = SayIfSilent(std::move(pcm.samples), fileName_);
   } catch (const std::exception& e) {
     Log::Errorf("Audio: cannot decode '{}': {}", fileName_, e.what());
     data_.clear();
@@ -88,21 +101,21 @@
   const bool ogg = f.size() >= 4 && f.compare(f.size() - 4, 4, ".ogg") == 0;
   // Only headers are read here: nothing is decoded before it is played, so a run
   // without a sound device never decodes a sound at all.
+  ClipLayout layout;
   if (ogg) {
-    const VorbisStream::Header h = VorbisStream::ReadHeader(request.file, request.fileName);
-    const int64_t frames = ClipFrames(h.frames, h.frequency);
-    const int channels = h.channels >= 2 ? 2 : 1;
-    if (static_cast<float>(frames) / kFrequency > kStreamAboveSeconds)
-      return Streamed(request.path, channels, frames, request.file, request.fileName);
-    return Deferred(request.path, channels, frames, request.file, request.fileName, true);
+    layout = LayoutOf(VorbisStream::ReadHeader(request.file, request.fileName));
+    if (static_cast<float>(layout.frames) / kFrequency > kStreamAboveSeconds)
+      return Streamed(request.path, layout.channels, layout.frames, request.file, request.fileName);
+  } else if (const auto h = ReadWavHeader(request.file, request.fileName)) {
+    layout = LayoutOf(*h);
+  } else {
+    // A compressed WAV tells its length only by decoding.
+    Pcm pcm = DecodeWav(request.file, request.fileName);
+    return std::make_shared<AudioClip>(request.path, pcm.channels,
+                                       SayIfSilent(std::move(pcm.samples), request.fileName));
   }
-  if (const auto h = ReadWavHeader(request.file, request.fileName))
-    return Deferred(request.path, h->channels >= 2 ? 2 : 1, ClipFrames(h->frames, h->frequency),
-                    request.file, request.fileName, false);
-  // A compressed WAV tells its length only by decoding.
-  Pcm pcm = DecodeWav(request.file, request.fileName);
-  if (pcm.samples.empty()) SaySilent(request.fileName);
-  return std::make_shared<AudioClip>(request.path, pcm.channels, std::move(pcm.samples));
+  return Deferred(request.path, layout.channels, layout.frames, request.file, request.fileName,
+                  ogg);
 }
 
 }  // namespace engine
